The zentrofa generator has no shape that aims at goals where the block construction gains, loses or resizes a second or later piece. Shape boundary stays beside single runs, and uniform goals seldom land there. Please add `--shape pieces`: a goal within the requested range where a split into greedy pieces stops after some piece, or a goal one beside it. The refusal of an unknown shape should mention it. Splitting a large goal also takes millions of steps today, although the file promises few, so make that cheap. Lengths and the output of existing shapes must stay the same.

The block construction splits a goal greedily: it takes the largest i with T(i) = i(i+1)(i+2)/6 not above the goal, subtracts T(i), and continues with what is left. The interesting goals for a program that builds answers this way are those where this sequence of pieces changes. The shape boundary covers only the first such change, because its candidates are single values of `later_piece(c)` and `first_run(c)` with their neighbours.

A concrete goal shows what is missing. One million splits into pieces 180, 40, 10, 5, 2 and 1, worth 988260, 11480, 220, 35, 4 and 1. The goal 999740 is exactly the first two of these pieces, and `block_construction_length` gives 181 + 41 = 222 for it. One less, 999739, forces the second piece down to 39 and continues with 16, 1, 1, 1, for a length of 244. That is the kind of edge worth testing, and a uniform draw over a range of a million values rarely lands on it.

The split itself has a cost problem that matters once a shape depends on it. `block_construction_length` finds its first i by bisection, but then reaches each smaller piece with `while (later_piece(i) > left) --i;`. After the first piece, what is left is below (i+1)(i+2)/2, so the next piece is far smaller and the loop walks almost the whole way down one step at a time.

For one million this walk is only 179 decrements. For a goal near the top of the signed 64-bit range, the first piece is about 3.8 million letters and the next is at most roughly 35,000, so the walk takes more than 3.7 million evaluations of a 128-bit product and division. The comment at the top of the file promises O(log G) to O(pieces) steps, which this loop does not keep. The cross-checker also calls this function for its own goals, so the cost is not confined to the generator.

I therefore want the split to exist once, as a function that returns the pieces largest first, and to have both the length and the new shape read from it. Writing a second greedy loop inside the shape would be shorter at first, but then two loops would have to agree on what a piece is. With `pieces_of`, the length is simply the sum of i + 1 over the pieces, which is the same sum the present loop accumulates.

Each piece comes from `largest_within`, which already does the bisection. I give it an optional upper end, `most`, with 4000000 as the default, so present calls behave as they do now. After a piece i, what is left is smaller than the value that was already below T(i+1), so the next piece cannot exceed i and the search can stop there. The upper end has to be i itself and not i - 1, because equal pieces do occur: the goal 8 is 4 + 4, two pieces of 2. The first search takes at most 22 halvings, and the later ones take fewer as the pieces shrink.

The loop ends when the search returns 0, which happens exactly when nothing is left, since T(1) is 1. That also covers goals of 0 and below. `largest_within` returns 0 when no i fits, so a negative goal has no pieces and its length remains 0, as the early return gives today. Goals of 3 and 100 still give 6 and 19: 100 splits into 7, 3, 2, 1, 1, and the sum of i + 1 is 8 + 4 + 3 + 2 + 2.

For the shape, I draw a uniform goal in the range and split it. After each piece, the running sum is a cut, and the cut, the value below it and the value above it become candidates if they lie in the range. One of the candidates is then picked. For the range 0 to 1000000 and a draw of 1000000, the cuts are 988260, 999740, 999960, 999995, 999999 and 1000000, which gives 17 candidates because 1000001 falls outside. I considered assembling piece lengths at random instead, but keeping such a sum inside a narrow range would need retries and a fallback.

Cutting a real goal needs almost no fallback. The last cut is the drawn goal itself, so there is always at least one candidate unless the drawn goal is 0 and has no pieces, in which case the shape returns that 0. A range of a single value, such as 100 to 100, can only give 100. At the upper end of the 64-bit range, the value above the cut would overflow a signed 64-bit integer, so the neighbours are formed in `wide` and compared with `goal_max` before they are narrowed.

The neighbour test is the same as the one inside `boundary_goal`, so I move it into a small helper, `add_near`, that both shapes use. It must push values in the present order, base - 1, base, base + 1, because `random.pick` selects by index. If the order is kept, the same seed makes the same draws and the boundary shape writes the same bytes as before, which the generators promise.

In `canonical`, the new shape gets its own branch next to the others and leaves `bound` alone, so N is chosen as it is for random and boundary. The message for an unknown shape has to list pieces as well; that text is the only change for existing callers. `generate.h` documents `goal_min` as 0 or more except with shape random, and the check for that probably applies to the new shape without further work, since it singles out random by name.

A test should compare `block_construction_length` with a plain decrementing walk over small goals, including 0, a negative goal and 8 for the repeated piece, and also call it with the largest 64-bit goal. For the shape, it should run many seeds over a few ranges, check that every goal lies within its range, and check that 0 to 0 gives 0. A range of 999739 to 999741 is a useful narrow case, since all three goals sit around the two-piece cut. Finally, a few boundary outputs with fixed seeds should be compared with their present text, so that a changed candidate order is noticed.

@@ -1,4 +1,5 @@
-// The zentrofa generator; see generate.h. Each goal costs O(log G) to O(pieces) steps.
+// The zentrofa generator; see generate.h, and pieces_goal below for the shape pieces. Splitting a
+// goal into the pieces of its block construction costs one bisection, O(log G) steps, a piece.
 #include <algorithm>
 #include <climits>
 #include <tuple>
@@ -18,15 +19,34 @@
 wide later_piece(wide i) { return i * (i + 1) * (i + 2) / 6; }  // T(i), a later run of i letters
 wide first_run(wide c) { return (c - 1) * c * (c + 1) / 6; }    // a first run of c letters
 
-// The largest i >= 0 with f(i) <= value, f increasing (bisection over 0..4,000,000).
+// The largest i in 0..most with f(i) <= value, f increasing; 0 when there is none (bisection).
+// Without `most` the search reaches past every run whose value fits 63 bits.
 template <class F>
-std::int64_t largest_within(wide value, F f) {
-  std::int64_t lo = 0, hi = 4000000;
+std::int64_t largest_within(wide value, F f, std::int64_t most = 4000000) {
+  std::int64_t lo = 0, hi = most;
   while (lo < hi) {
     const std::int64_t mid = lo + (hi - lo + 1) / 2;
     if (f(mid) <= value) lo = mid; else hi = mid - 1;
   }
   return lo;
+}
+
+// The pieces of the block construction for `goal`, largest first: each is the largest i with T(i)
+// within what the pieces before it leave. A piece is never longer than the one before it (it may
+// be as long: 8 = 4 + 4), so each search ends there. No pieces for a goal of 0 or less.
+std::vector<std::int64_t> pieces_of(std::int64_t goal) {
+  std::vector<std::int64_t> pieces;
+  for (std::int64_t i = largest_within(goal, later_piece); i > 0; i = largest_within(goal, later_piece, i)) {
+    pieces.push_back(i);
+    goal -= static_cast<std::int64_t>(later_piece(i));
+  }
+  return pieces;
+}
+
+// Appends base - 1, base and base + 1 to `found`, in this order, those that lie within the range.
+void add_near(std::vector<std::int64_t>& found, wide base, const ZentrofaParams& p) {
+  for (wide v : {base - 1, base, base + 1})
+    if (v >= p.goal_min && v <= p.goal_max) found.push_back(static_cast<std::int64_t>(v));
 }
 
 // A goal on or beside a run boundary within the range, or a uniform one when none falls there.
@@ -37,11 +57,24 @@
   std::vector<std::int64_t> found;
   for (int attempt = 0; attempt < 64 && found.empty(); ++attempt) {
     const wide c = random.between(c_lo, c_hi);
-    for (wide base : {later_piece(c), first_run(c)})
-      for (wide v : {base - 1, base, base + 1})
-        if (v >= p.goal_min && v <= p.goal_max) found.push_back(static_cast<std::int64_t>(v));
+    for (wide base : {later_piece(c), first_run(c)}) add_near(found, base, p);
   }
   return found.empty() ? random.between(p.goal_min, p.goal_max) : random.pick(found);
+}
+
+// Shape pieces: a uniform goal of the range, cut after one of its pieces (the seed picks which), or
+// a neighbour +-1 of that cut, within the range. Around a cut the construction gains or loses a
+// piece, or a later piece changes its length; shape boundary has only the cuts after one piece.
+std::int64_t pieces_goal(Random& random, const ZentrofaParams& p) {
+  const std::int64_t whole = random.between(p.goal_min, p.goal_max);
+  std::vector<std::int64_t> found;
+  wide cut = 0;
+  for (const std::int64_t i : pieces_of(whole)) {
+    cut += later_piece(i);
+    add_near(found, cut, p);
+  }
+  // The last cut is `whole` itself, so only a goal of 0, which has no pieces, finds nothing.
+  return found.empty() ? whole : random.pick(found);
 }
 
 // Shape highest: {G, N} with G the highest score of N letters or one above it.
@@ -67,14 +100,8 @@
 __int128 highest_score(std::int64_t letters) { return first_run(letters); }
 
 std::int64_t block_construction_length(std::int64_t goal) {
-  if (goal <= 0) return 0;
-  std::int64_t left = goal, length = 0;
-  std::int64_t i = largest_within(goal, later_piece);
-  while (left > 0) {
-    while (later_piece(i) > left) --i;
-    length += i + 1;
-    left -= static_cast<std::int64_t>(later_piece(i));
-  }
+  std::int64_t length = 0;
+  for (const std::int64_t i : pieces_of(goal)) length += i + 1;  // a first run of i + 1, or a leader and i letters
   return length;
 }
 
@@ -90,8 +117,10 @@
     goal = boundary_goal(random, p);
   } else if (p.shape == "highest") {
     std::tie(goal, bound) = highest_goal(random, p);
+  } else if (p.shape == "pieces") {
+    goal = pieces_goal(random, p);
   } else {
-    need(p.shape == "random", "--shape must be random, boundary or highest");
+    need(p.shape == "random", "--shape must be random, boundary, pieces or highest");
     goal = random.between(p.goal_min, p.goal_max);
   }
   if (!bound) bound = std::min(kSamplerCapacity, block_construction_length(goal) + random.between(0, 2));
